When the server refuses to create the tap sink, the refused sink stays in place. A tap added later inherits its old error, and a returning session manager leaves it waiting for a sink that can never become ready. Both cases should start over with a fresh sink. Also, if re-creating the sink fails while the session manager goes or returns, the log should say so with the error code.

`add()` creates a sink only when `sink_` is null, and `rebuild()` does so only when `sink_` is null and taps remain. Neither looks at whether the existing sink is usable. Creation is asynchronous: `create()` can return 0 and the server can still refuse the node afterwards. In that case the `Sink` keeps a nonzero `error` and its `id` stays `SPA_ID_INVALID`, yet `sink_` is not null. `add()` then resets the idle clock on that dead object and registers the new tap, while `rebuild()` clears `announced` and calls `checkReady()`, which has no bound node to announce.

Take a sink whose `error` is -2 and whose `id` is still `SPA_ID_INVALID`. Today a second tap's `add()` goes straight past `if (!sink_)`, and `error()` still reports -2, so the new tap probably fails for a reason that belongs to an earlier attempt. With the change, `add()` destroys that sink first, creates another at the rate it was given, and `error()` starts again from 0. In `rebuild()` the same sink is destroyed, and a new one is created if any tap is left. Without taps it simply goes.

The test I want is `error() != 0 && !node()`. Both accessors already exist, `error()` is 0 when there is no sink, and `node()` is empty until the server has bound one. Testing `error()` alone would be too broad: a sink that is already bound may carry streams, and an error recorded on it does not prove that the node is gone, so it stays as it is now. Testing the missing id alone would be wrong as well, because a sink whose creation is still in progress has no id either and must not be thrown away. I considered destroying the sink inside the proxy's error callback, but that would free a proxy while it is dispatching its own event, and `error()` would fall back to 0 before a waiting tap could read it.

The second weakness is the two `(void)create(rate)` calls. `add()` hands a negative result to its caller, and the audio system checks it, but `metadataGone()` and `rebuild()` return nothing, so an immediate failure there vanishes and the taps are left without a sink or an explanation. I keep both signatures and write a notice with the rate and the negative errno. The two texts differ, so the log tells whether the session manager was leaving or returning. After a failure in `metadataGone()`, `sink_` is null, so the next `rebuild()` tries again while taps remain.

A test should pin down four cases: a refused, unbound sink is replaced by `add()`; it is replaced by `rebuild()` when a tap exists and only dropped when none does; a pending sink with `error` 0 survives both calls; and a bound sink with a recorded error is kept. The comment in `add()` about keeping an idle sink also needs narrowing, since a refused one is no longer kept.

@@ -96,10 +96,13 @@
 }
 
 int PrivateSink::add(std::uint64_t tap, std::set<std::uint32_t> clients, std::uint32_t rate) {
+  // A sink the server refused has an error and never gets an id: the new tap starts over with a
+  // fresh one instead of inheriting that error. One still being made has no error and stays.
+  if (error() != 0 && !node()) destroy();
   if (!sink_) {
     if (const int res = create(rate); res < 0) return res;
   }
-  // A sink in its idle grace period is kept for the new tap.
+  // Any other sink in its idle grace period is kept for the new tap.
   sink_->idleSince.reset();
   // A repeated tap id replaces its clients and clears its unmovable list.
   taps_[tap] = Tap{std::move(clients), {}};
@@ -211,16 +214,24 @@
   // links nothing at all: a fresh one, which the session manager configures when it comes, replaces it.
   const auto rate = sink_->rate;
   destroy();
-  (void)create(rate);
+  // No caller takes the errno here, so it is logged; rebuild() tries again while taps remain.
+  if (const int res = create(rate); res < 0) {
+    log_.notice(formatString("capture: no new tap sink at %u Hz after the session manager went (%d)", rate, res));
+  }
 }
 
 void PrivateSink::rebuild(std::uint32_t rate) {
+  // A sink the server refused can never become ready: it is replaced, not announced again.
+  if (error() != 0 && !node()) destroy();
   if (sink_) {
     // Cleared so checkReady() moves the streams again once the sink is ready.
     sink_->announced = false;
     checkReady();
   } else if (!taps_.empty()) {
-    (void)create(rate);
+    if (const int res = create(rate); res < 0) {
+      log_.notice(
+          formatString("capture: no new tap sink at %u Hz for the returned session manager (%d)", rate, res));
+    }
   }
 }
 
